`dbveltrix-cli inventory` always prints every object of the database, so someone who wants only the views or the primary keys has to filter the output by hand, and the counts and total at the end still cover everything. Add a `--kind` option that may be given several times. It should limit both the list and the closing counts, including the total, to the named kinds, ignoring letter case. If a named kind matches no object, say so on standard error and show which kinds the database has, keeping the exit status. Without `--kind`, the output stays as it is.

The loop in `RunInventory` walks `db.Objects`, asks `KindName` for each object's kind, increments `counts[kind]` and prints a line with the kind, the qualified name and, for a child, the parent. After the loop it prints one line per entry of `counts` and a total taken from `db.Objects.size()`. No condition decides whether an object is printed, and `InventoryOptions` has nothing that could express one. The registry holds constraints, users, permissions and extended properties as well as tables and views, so the few lines a user wants can easily be lost in a long list.

Filtering the output with a text tool is a poor substitute. The kind is the first tab-separated field, so the object lines can be picked out, but the summary has another layout and its total still counts the whole database. Somebody who wants the number of views and their names in one output has to put the two together. The command already knows the kind of each object at the moment it prints it, so the selection belongs there.

The values for `--kind` should be the names the list itself prints, because those are what a user sees and can copy. That rules out matching on `TObjectKind`: `KindName` can return finer names such as "Primary Key", which the enumeration does not distinguish from other indexes. I therefore compare the option's text with the result of `KindName`. The comparison ignores letter case, since typing `table` for `Table` is an obvious thing to do. `SameKind` does this with `std::equal` over both full ranges, so `Table` does not match `Tables`, and the characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

I keep counting every object, whether listed or not, and apply the filter only when something is printed. The complete `counts` map then also tells which kinds the database has, which I need for the message about a name that matches nothing. The summary skips the entries that are not listed, and the total becomes the sum of the counts actually printed. When `kinds` is empty, `IsListed` accepts every kind, and that sum equals the old `db.Objects.size()`, because each object adds exactly one to one count. The default output is therefore the same as today.

Take a database with two tables, `[dbo].[Customers]` and `[dbo].[Orders]`, and one view, `[dbo].[Open]`. Today the command prints three object lines, then `Table: 2`, `View: 1` and `Total: 3`, and there is no way to ask for less. With `--kind view` it prints only the line for `[dbo].[Open]`, then `View: 1` and `Total: 1`. Naming the same kind twice, as in `--kind view --kind View`, gives the same result, because each object is tested once against the whole set of names.

With `--kind Tabel` on that database, the list is empty and the total is 0. Without an explanation that looks like a database without tables, so `ReportMissingKinds` writes `No object of kind "Tabel" (kinds present: Table, View)` to `io.err`. For a model without any object the parenthesis says `none`. Standard output keeps its usual form, so a script that reads it is not disturbed by the note.

I considered treating an unmatched name as an error, but the command cannot tell a misspelling from a kind that this database happens not to contain. A database without triggers is perfectly valid, and a script that asks several databases for their triggers should not fail on it. There is also no list of all kind names here to check against, and a private copy would go stale as soon as a caption changes. The status therefore remains `kExitOk`, and the message gives a person enough to spot a typing mistake.

The parsing needs some care. CLI11 lets an option bound to a vector take several values after one flag, so in `inventory --kind Table shop.sch` the option could compete with the positional `SIDE` for the file name. `allow_extra_args(false)` limits each `--kind` to one value while still allowing the flag to be repeated. Names with a blank, such as "Primary Key", have to be quoted in the shell, as usual.

Tests should pin down that the output without `--kind` is unchanged, that one kind in another letter case limits the list, the counts and the total, and that two kinds give both. They should also check that an unmatched name yields the note on standard error with status 0, and that `--kind` placed directly before `SIDE` leaves the side intact. The opening comment describes the listing as covering every object, so it has to mention the option as well.

@@ -1,12 +1,16 @@
 // `dbveltrix-cli inventory SIDE`: reads a schema file or a live database
 // (mssql://...) as a comparison reads one, shows the reading steps on stderr
 // and lists every object with its kind, qualified name and parent, then the
-// number of objects per kind.
+// number of objects per kind. --kind limits both to the kinds it names.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -20,6 +24,7 @@
 struct InventoryOptions {
   std::string side;
   std::string passwordEnv;
+  std::vector<std::string> kinds;  // the kinds to list, as KindName names them; empty: every kind
   int loginTimeout = 15;
   ProgressFlags progress;
 };
@@ -27,6 +32,32 @@
 std::string ParentName(const TCustomSQLObject& object) {
   auto* child = dynamic_cast<const TCustomChieldObject*>(&object);
   return child && child->Parent ? child->Parent->GetQualifiedName() : std::string();
+}
+
+// Whether two kind names are equal, letter case ignored.
+bool SameKind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether objects of `kind` are listed when `kinds` were asked for.
+bool IsListed(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() ||
+         std::any_of(kinds.begin(), kinds.end(), [&](const std::string& name) { return SameKind(name, kind); });
+}
+
+// Tells each kind asked for that no object has, with the kinds there are: a
+// misspelt name looks the same as a kind the database does not use.
+void ReportMissingKinds(const std::vector<std::string>& kinds, const std::map<std::string, int>& counts,
+                        std::ostream& err) {
+  std::string present;
+  for (const auto& [kind, count] : counts) present += (present.empty() ? "" : ", ") + kind;
+  if (present.empty()) present = "none";
+  for (const std::string& name : kinds) {
+    const bool found = std::any_of(counts.begin(), counts.end(),
+                                   [&](const auto& entry) { return SameKind(name, entry.first); });
+    if (!found) err << "No object of kind \"" << name << "\" (kinds present: " << present << ")\n";
+  }
 }
 
 // A schema file's model, or a live one; read. Throws with a message that
@@ -58,13 +89,20 @@
   for (const TCustomSQLObject* object : db.Objects) {
     const std::string kind = KindName(*object);
     ++counts[kind];
+    if (!IsListed(options.kinds, kind)) continue;
     io.out << kind << '\t' << object->GetQualifiedName();
     if (std::string parent = ParentName(*object); !parent.empty()) io.out << "\tin " << parent;
     io.out << '\n';
   }
   io.out << "\nObjects per kind:\n";
-  for (const auto& [kind, count] : counts) io.out << "  " << kind << ": " << count << '\n';
-  io.out << "  Total: " << db.Objects.size() << '\n';
+  int total = 0;
+  for (const auto& [kind, count] : counts) {
+    if (!IsListed(options.kinds, kind)) continue;
+    io.out << "  " << kind << ": " << count << '\n';
+    total += count;
+  }
+  io.out << "  Total: " << total << '\n';
+  ReportMissingKinds(options.kinds, counts, io.err);
   return kExitOk;
 }
 
@@ -73,6 +111,11 @@
       auto options = std::make_shared<InventoryOptions>();
       sub.add_option("SIDE", options->side, "A schema file (.sch) or mssql://[user@]host[:port]/database")
           ->required();
+      // One value per flag, so that a SIDE after it is not taken for a kind.
+      sub.add_option("--kind", options->kinds,
+                     "List and count only objects of this kind, named as in the list (\"Table\", \"Primary Key\"), "
+                     "letter case ignored; may be repeated")
+          ->allow_extra_args(false);
       sub.add_option("--password-env", options->passwordEnv,
                      "Environment variable that holds the password of a live SIDE (else it is asked on the terminal)");
       AddLoginTimeoutOption(sub, options->loginTimeout);
